The tests of the service bus encoding pin most rules with one example, so a decoder or a UTF-8 check could become laxer unnoticed. The one dictionary refused for missing keys lacks two of them at once, and every refused list holds a single element. Cover each missing key on its own, a wrong type for each key, and a bad element after good ones, for dictionaries and locations alike. Also cover longer UTF-8 paths, broken sequences, the form of an encoded list, and quotes in a JSON volume title. Keep the existing checks, and let a failing dictionary refusal name its case.

The refusal test for decodedDictionaries makes four checks: a bare text, a list holding a text, a dictionary with only filePath, and a complete dictionary whose qt is the text "yes". All four expect platform::BusError. They are sound checks, but together they leave much of the contract open, because the header promises a BusError whenever an entry is missing or of another type.

The missing-key check is the weakest. Its dictionary is {"filePath": "/x"}, which lacks both volumeTitle and qt. Suppose the decoder stopped insisting on volumeTitle and read an empty title instead. It would still throw over the missing qt, and the present check would still pass. The same holds the other way round, with qt defaulting to false. No refused dictionary lacks filePath at all, so that key has no missing-key check of its own.

With separate requests the same mistake shows. The dictionary {"volumeTitle": "t", "qt": true} fails only for the missing path, {"filePath": "/x", "qt": true} only for the missing title, and {"filePath": "/x", "volumeTitle": "t"} only for the missing qt. A decoder that supplies an empty title returns one clip for the second request, and EXPECT_THROW then fails. Wrong types get the same treatment: a boolean filePath and a boolean volumeTitle join the textual qt, each next to two sound values.

Position is the second gap. Every refused list in that test has exactly one element, so a decoder that looks closely only at the first element would pass. A sound dictionary followed by a text closes this for dictionaries. For locations, the present checks are List{true} and the bare text "/a", so a list of a text, bytes and then a boolean does the same job there. I also want bare bytes and a list holding a dictionary refused as locations, since only a list of texts or bytes is promised to work.

I prefer a parameterised table for the dictionary refusals to a longer run of EXPECT_THROW statements. Eleven nearly identical statements in one test would make the failing one hard to pick out, and the nested braces already make those statements awkward to read. The JSON line cases already use a value-parameterised suite with a name per row, so the pattern is familiar here. The locations need only three more checks, so I leave them as plain statements where the successful reads are tested.

A table that expects nothing but exceptions has a trap of its own: a misspelt key in a shared dictionary would make every request throw for the wrong reason. So I define one sound dictionary, kSound, and check that it decodes to the clip "/x", "t", true. The same kSound then serves as the good element before the bad one, and as the dictionary that is refused when it is not wrapped in a list.

The choice between text and bytes has a similar problem of narrow examples. The text case rests on \xC3\xA9, a two-byte sequence, and the bytes case on \xFF, which can occur nowhere in UTF-8. A check that merely rejected the byte \xFF would satisfy both. This choice matters because bus texts must be UTF-8, so a broken path sent as text would be an invalid value on the bus.

I therefore add a three-byte and a four-byte character to the text test. The bytes test gets a lone continuation byte, a three-byte sequence that ends one byte early, and a two-byte lead followed by a slash. For "/\xE2\x82" the expected filePath is BusBytes with those same three bytes; a check that looks only for \xFF would produce a text, and the comparison would fail. These run in small loops, and each comparison streams the path through testing::PrintToString, so a failure shows which path it concerns with its bytes escaped.

I leave out overlong forms and encoded surrogates. They are not valid UTF-8 either, but validators have been known to differ on them, and I would want to look at the validation itself before pinning them here. Likewise I do not pin how a volumeTitle that is not UTF-8 travels, because the header promises nothing about it.

The list overload of encoded is at present checked only by passing its result to decodedDictionaries. A round trip cannot notice when both sides change together, for instance to another key name inside lists, although the other end of the bus may be a different process. Comparing encoded(clips) with a List of the three separately encoded clips ties the list form to the single form, whose keys are spelled out literally. The round trip stays, since it checks order and duplicates on the reading side.

In the JSON table, quotes and backslashes are tried in the path, while the titles I see next to them are plain. A title of T, a quote and a backslash should come out as T\"\\ inside the JSON string, by the same escaping that the Quote row expects of the path. If the title were written raw, the quote would end the string early and whoever parses the line would fail. One more row in the existing table covers it.

Nothing outside the tests has to change, and the four present dictionary refusals all return as rows: Text, ListOfText, OnlyFilePath and QtText. The expectations follow from what the headers promise, so the implementation probably meets them already, though running the suite still has to confirm that. The opening comment speaks of BusError only for decodedDictionaries, so I reword it to say that both decoders throw and that one bad element refuses the whole list.

@@ -1,9 +1,9 @@
 /*
  * Tests how clips and locations travel on the service bus. encoded turns a clip into a dictionary
  * of filePath, volumeTitle and qt, sending the path as text when it is valid UTF-8 and as bytes
- * otherwise. decodedDictionaries reads a list of such dictionaries back and throws BusError for
- * anything else. decodedPaths reads locations given as texts or bytes, and jsonLine writes one
- * clip as a JSON line ending in a newline.
+ * otherwise. decodedDictionaries reads a list of such dictionaries back, and decodedPaths reads
+ * locations given as texts or bytes. Both throw BusError for anything else, and one bad element
+ * refuses the whole list. jsonLine writes one clip as a JSON line ending in a newline.
  */
 #include <gtest/gtest.h>
 
@@ -25,32 +25,71 @@
     EXPECT_EQ(encoded(kClip),
               BusValue(Dictionary{
                   {"filePath", "/V/\xC3\xA9.mts"}, {"volumeTitle", "AVCHD"}, {"qt", true}}));
+    // Characters of three and of four bytes are UTF-8, too.
+    for (const char* path : {"/\xE2\x82\xAC", "/\xF0\x9F\x8E\xAC"}) {
+        EXPECT_EQ(encoded(PathDictionary{path, "T", false}),
+                  BusValue(Dictionary{{"filePath", path}, {"volumeTitle", "T"}, {"qt", false}}))
+            << testing::PrintToString(path);
+    }
 }
 
 TEST(RequestEncoding, PathTravelsAsBytesWhenItIsNot) {
     EXPECT_EQ(encoded(kOddClip),
               BusValue(Dictionary{
                   {"filePath", BusBytes{"/V/\xFF.mts"}}, {"volumeTitle", "AVCHD"}, {"qt", false}}));
+    // A lone continuation byte, a sequence cut short by the end, and one cut short by a slash.
+    for (const char* path : {"/\x80", "/\xE2\x82", "/\xC3/a"}) {
+        EXPECT_EQ(encoded(PathDictionary{path, "T", false}),
+                  BusValue(Dictionary{
+                      {"filePath", BusBytes{path}}, {"volumeTitle", "T"}, {"qt", false}}))
+            << testing::PrintToString(path);
+    }
 }
 
 TEST(RequestEncoding, DictionariesComeBackAsTheyWent) {
     const std::vector<PathDictionary> clips{kClip, kOddClip, kClip};
+    // Each clip travels in a list as it does alone.
+    EXPECT_EQ(encoded(clips), BusValue(List{encoded(kClip), encoded(kOddClip), encoded(kClip)}));
     // Order and duplicates survive the round trip, and an empty list stays empty.
     EXPECT_EQ(decodedDictionaries(encoded(clips)), clips);
     EXPECT_TRUE(decodedDictionaries(encoded(std::vector<PathDictionary>{})).empty());
 }
 
-TEST(RequestEncoding, RefusesWhatIsNoListOfDictionaries) {
-    // Refused: a bare text, a list element that is no dictionary, a dictionary with missing keys,
-    // and a qt of the wrong type.
-    EXPECT_THROW(static_cast<void>(decodedDictionaries("text")), platform::BusError);
-    EXPECT_THROW(static_cast<void>(decodedDictionaries(List{"text"})), platform::BusError);
-    EXPECT_THROW(static_cast<void>(decodedDictionaries(List{Dictionary{{"filePath", "/x"}}})),
-                 platform::BusError);
-    EXPECT_THROW(static_cast<void>(decodedDictionaries(
-                     List{Dictionary{{"filePath", "/x"}, {"volumeTitle", "t"}, {"qt", "yes"}}})),
-                 platform::BusError);
+// Nothing is wrong with this one, so the requests below are refused for their own faults.
+const Dictionary kSound{{"filePath", "/x"}, {"volumeTitle", "t"}, {"qt", true}};
+
+TEST(RequestEncoding, ReadsASoundDictionary) {
+    EXPECT_EQ(decodedDictionaries(List{kSound}),
+              (std::vector<PathDictionary>{PathDictionary{"/x", "t", true}}));
 }
+
+struct RefusalCase {
+    const char* name;
+    BusValue request;
+};
+
+class RefusedDictionaries : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedDictionaries, ThrowBusError) {
+    EXPECT_THROW(static_cast<void>(decodedDictionaries(GetParam().request)), platform::BusError);
+}
+
+const RefusalCase kRefusals[] = {
+    {"Text", "text"},
+    {"BareDictionary", kSound},
+    {"ListOfText", List{"text"}},
+    {"TextAfterDictionary", List{kSound, "text"}},
+    {"OnlyFilePath", List{Dictionary{{"filePath", "/x"}}}},
+    {"NoFilePath", List{Dictionary{{"volumeTitle", "t"}, {"qt", true}}}},
+    {"NoVolumeTitle", List{Dictionary{{"filePath", "/x"}, {"qt", true}}}},
+    {"NoQt", List{Dictionary{{"filePath", "/x"}, {"volumeTitle", "t"}}}},
+    {"FilePathBoolean", List{Dictionary{{"filePath", true}, {"volumeTitle", "t"}, {"qt", true}}}},
+    {"TitleBoolean", List{Dictionary{{"filePath", "/x"}, {"volumeTitle", true}, {"qt", true}}}},
+    {"QtText", List{Dictionary{{"filePath", "/x"}, {"volumeTitle", "t"}, {"qt", "yes"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedDictionaries, testing::ValuesIn(kRefusals),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RequestEncoding, LocationsAreTextsOrBytes) {
     const BusValue list = List{"/a", BusBytes{"/b\xFF"}, BusBytes{std::string("/c\0", 3)},
@@ -59,7 +98,12 @@
     // "/d\0\0" gives "/d\0". Empty bytes give an empty path.
     EXPECT_EQ(decodedPaths(list), (FilePaths{"/a", "/b\xFF", "/c", std::string("/d\0", 3), ""}));
     EXPECT_TRUE(decodedPaths(List{}).empty());
-    // A list holding a boolean and a value that is no list are both refused.
+    // A list holding anything else, be it after good locations, and a value that is no list are
+    // refused.
+    EXPECT_THROW(static_cast<void>(decodedPaths(List{"/a", BusBytes{"/b"}, true})),
+                 platform::BusError);
+    EXPECT_THROW(static_cast<void>(decodedPaths(List{kSound})), platform::BusError);
+    EXPECT_THROW(static_cast<void>(decodedPaths(BusBytes{"/a"})), platform::BusError);
     EXPECT_THROW(static_cast<void>(decodedPaths(List{true})), platform::BusError);
     EXPECT_THROW(static_cast<void>(decodedPaths("/a")), platform::BusError);
 }
@@ -88,6 +132,9 @@
     {"Quote",
      {"/\"\\", "T", false},
      "{\"filePath\":\"/\\\"\\\\\",\"volumeTitle\":\"T\",\"qt\":false}\n"},
+    {"QuoteInTitle",
+     {"/a", "T\"\\", false},
+     "{\"filePath\":\"/a\",\"volumeTitle\":\"T\\\"\\\\\",\"qt\":false}\n"},
     {"Escape",
      {"/\x1b[2J", "T", false},
      "{\"filePath\":\"/\\u001b[2J\",\"volumeTitle\":\"T\",\"qt\":false}\n"},
